The disk cache tests tell versions of a resource apart only by ETag. Many servers send Last-Modified and no ETag, so a cache that overlooked the date could join bytes of two versions without any test failing. Please cover such a resource: ranges of one date, a range arriving under a different date, and the same bytes arriving again under another date.

A `ResourceVersion` carries two validators, `etag` and `last_modified`, and a difference in either one is meant to mark another version. As far as I can tell, the disk cache tests only ever vary the ETag, and their confirmed versions leave the date empty. A cache that compared ETags alone would treat two answers without an ETag as the same version. It would then append a range of the new file to ranges of the old one, which is exactly the mixing the version check exists to prevent. The suite should fail if that happens.

I considered adding a date column to the existing table of version cases. That table probably derives its expected hits from the ETag, so the date would have to go through its confirmation loop and its renewal step as well, and the existing cases would become harder to read. A separate test next to it is clearer. To keep that test short, I add a fixture helper, `Dated`, which builds on `Range`, sets `resource_length` to 1000 and fills in `last_modified`. Its `etag` stays empty, so the date is the only validator the cache has to go by.

The test follows one URL through three situations. Ranges at 0 (600 bytes) and 600 (200 bytes), both dated Monday, have to be served as one range of 800 bytes when Monday is confirmed, and be a miss when Tuesday is confirmed. Next, 200 bytes at 800 arrive dated Tuesday. None of those bytes are held yet, so nothing can show that they belong to the same file, and they have to replace what is kept: `EndOfData()` is 200. If the date were ignored, the range would simply be appended and `EndOfData()` would be 1000, so this one check separates the two behaviours. Confirming Monday for that range then has to miss as well.

The last situation is the opposite one. The same 200 bytes arrive again dated Monday, as happens when a file is copied on its server. `Range` fills bytes from their offset, so they equal the ones held, and the file should not grow. Monday becomes the date the hit reports, while Tuesday stays known beside it. That is why the lookup lambda returns the `last_modified` of the hit rather than a bool: with Tuesday confirmed, the expected answer is Monday, which shows that the bytes are kept under both dates and which of them is current. The lambda also compares the bytes themselves on each hit.

I do not assert the result of the `Put` calls, because what matters here is what the cache serves afterwards. I also leave out answers that carry both validators and the renewal of freshness by a 304, since neither is needed to show that the date counts alone. Existing tests are unaffected, because `Range` keeps its signature and its behaviour.

@@ -52,6 +52,14 @@
             buffer->Commit(length);
             segment->AddChunk(buffer, static_cast<std::uint32_t>(length));
         }
+        return segment;
+    }
+    // A filled range of a 1000-byte resource whose answer gave a Last-Modified and no ETag.
+    HLS::CountedRef<HLS::Segment_Impl> Dated(const std::string& url, std::uint64_t offset,
+                                             std::uint64_t length, const char* last_modified) {
+        auto segment = Range(url, offset, length);
+        segment->resource_length = 1000;
+        segment->version.last_modified = last_modified;
         return segment;
     }
     static std::vector<std::uint8_t> Expected(std::uint64_t offset, std::uint64_t length) {
@@ -294,6 +302,39 @@
     }
 }
 
+// Without an ETag the Last-Modified date alone tells versions apart: ranges of one date
+// join, new bytes of another date replace what is kept, and kept bytes put again under
+// another date are held under both.
+TEST_F(DiskCache, LastModifiedAloneTellsVersionsApart) {
+    const char* const monday = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const char* const tuesday = "Tue, 02 Jan 2024 00:00:00 GMT";
+    HLS::HttpCache cache;
+    ASSERT_EQ(cache.Open(pool_.Get(), u"${KELIX_TEST_CACHE_ROOT}/Cache", u"Importer", 10),
+              HLS::kCacheSuccess);
+    const std::string url = "http://host/dated.ts";
+    // The date a hit is kept under when `confirmed` is the version asked for.
+    auto held = [&](std::uint64_t offset, std::uint64_t length, const char* confirmed) {
+        auto segment = Range(url, offset, length, false);
+        segment->confirmed = HLS::ConfirmedVersions::Entry{{"", confirmed}, 0};
+        if (cache.Get(*segment) != HLS::kCacheSuccess) return std::string("miss");
+        EXPECT_EQ(Held(*segment), Expected(offset, length));
+        return segment->version.last_modified;
+    };
+    cache.Put(*Dated(url, 0, 600, monday));
+    cache.Put(*Dated(url, 600, 200, monday));
+    EXPECT_EQ(held(0, 800, monday), monday);
+    EXPECT_EQ(held(0, 800, tuesday), "miss");
+    cache.Put(*Dated(url, 800, 200, tuesday));
+    EXPECT_EQ(cache.FileFor(url)->EndOfData(), 200);
+    EXPECT_EQ(held(800, 200, tuesday), tuesday);
+    EXPECT_EQ(held(800, 200, monday), "miss");
+    cache.Put(*Dated(url, 800, 200, monday));
+    EXPECT_EQ(cache.FileFor(url)->EndOfData(), 200);
+    EXPECT_EQ(held(800, 200, monday), monday);
+    EXPECT_EQ(held(800, 200, tuesday), monday);
+    ASSERT_EQ(cache.Close(), HLS::kCacheSuccess);
+}
+
 // The same bytes put under new validators (a copy of the file on its server, each server
 // of a pool): what is kept stays, under the validators given last, and the earlier ones
 // are kept beside them (as many as the cache server keeps), so a confirmed version of any is a hit
